B and Start both send Escape, but letting go of either one sends the Escape key-up even while the other is still held, so held-key checks go wrong. Escape should stay down until the last of the two is released, and Pad_ReleaseAll should then send one Escape key-up instead of two. Every press should still count and send its key-down as it does today.

The scripted names and the keys of the buttons are also kept in separate places that nothing checks against Pad_Button or Pad_Axis. A list out of step with either enum should fail to build.

Pad_OnButton treats each button as the sole owner of its virtual key. It records the new state in g.down, looks the key up with Key_Of, and on a release it calls Input_OnKeyUp whenever the button was held and has a key. That is correct as long as no two buttons share a key, but Key_Of returns VK_ESCAPE for both PAD_B and PAD_START.

The error shows when the two overlap. Take B down, Start down, B up. On the third event g.down[PAD_B] goes from 1 to 0, was is true and key is VK_ESCAPE, which is 27, so Input_OnKeyUp(27) goes out while g.down[PAD_START] is still 1. Start's own release then sends a second key-up for 27. Between those two releases the pad state says that an Escape button is held, while the key state has been told that it is not.

This matters because the pad promises that screens which read keys work with a pad. Key_Down is documented as 1 while held, so a screen that asks about Escape probably gets 0 although Start has never been let go. Each controller feeds the same merged pad, so the overlap can also come from two players, one on B and the other on Start.

The rule I want is that a key goes up when the last button that sends it is released. The state this needs already exists: g.down says which buttons are held, and the mapping says which key each one sends. A small helper, Any_Button_Holds, walks the buttons and answers whether one that sends the given key is still down. Pad_OnButton stores the new state before it asks, so the button being released does not count itself.

The alternative is a holder count per virtual key, raised on a press and lowered on a release. I decide against it because a down event for a button that is already held is legal here: it counts a hit and sends the key-down again. A counter would have to tell such repeats from first presses, and Pad_Flush would have to clear it along with g.down. Deriving the answer from g.down leaves nothing to keep in step, and the loop covers only PAD_BUTTONS entries, on a release that would otherwise send a key-up.

The press side stays as it is. Pressing Start while B is held still increments g.hits[PAD_START] and still calls Input_OnKeyDown(VK_ESCAPE). A menu that counts Escape presses should see both, and suppressing the second key-down would swallow a real press. Only the key-up condition becomes stricter.

The helper needs to read the mapping for every button, and that draws attention to how the mapping is stored. The names live in kButtonNames, an array whose order must match the enum according to its own comment, while the keys live in a switch further down. Nothing verifies the order. If someone dropped a name from the middle, the later names would shift by one index, and the last element would be a null pointer, which By_Name would hand to std::strcmp.

So I put both facts into one row per button: the enum value, the scripted name and the key, with 0 for none. The row for Start reads PAD_START, "start", VK_ESCAPE, and the shared key is visible by comparing it with the row for B. The axes get the same form without a key, because By_Name serves both lists and should keep one shape of input. Looking up a key becomes an index into kButtons, so Key_Of has no work left.

Carrying the enum value in the row makes the order checkable. In_Enum_Order is a constexpr function that compares each row's id with its index, and a static_assert applies it to each table. The array bounds are PAD_BUTTONS and PAD_AXES, so a surplus row does not compile. A missing row leaves a zero-filled one at the end, whose id of 0 cannot match its index, so that fails as well. The loop inside a constexpr function needs C++14, which I expect the build to allow, though that should be confirmed.

By_Name becomes a template that takes the array by reference and deduces its length, so the separate count argument disappears. Its behaviour does not move: a null name gives -1, the comparison is exact and case-sensitive, and the result is the index. For example, "start" is the seventh name in both forms, so Pad_ButtonByName("start") gives 6, the value of PAD_START. Scripted input depends on these names, so I copy every spelling unchanged, including "lefttrigger" for PAD_TRIGGERLEFT.

Pad_ReleaseAll needs no new code. It walks the buttons in index order and releases each held one through Pad_OnButton. With B and Start both held, it reaches B at index 1 first, finds Start still down and sends nothing, then reaches Start at index 6 and sends the key-up. The result is one key-up for Escape where there are two now. Its comment says that each held button's key gets its key-up, and that needs to mention the shared case.

Pad_Flush deserves a thought, because it zeroes g.down without sending key-ups. Suppose Start is held, a flush happens, and then B is pressed and released. After the flush g.down[PAD_START] is 0, so B is the only holder and its release sends the key-up, as it does today. When Start is finally let go, was is false and nothing is sent. I think that is right, since the key states are flushed beside the pad, and a comment there should record it so that nobody later expects a button to hold its key across a flush.

Buttons with a key of their own behave as before. For A, the only row with VK_RETURN, the helper finds no other holder after the release, so the key-up goes out at once. Buttons with key 0, such as PAD_GUIDE, never reach the helper, because the key test comes before it in the condition. That order matters: with key 0 the helper would match any other held button that has no key.

A test should press B and Start, release B, and expect Key_Down(VK_ESCAPE) to stay 1, then release Start and expect 0. The reverse release order deserves the same check, because a mistake in the helper could favour one index. I would also pin that the two presses give two Escape hits, that Pad_ReleaseAll with both held leaves Escape up, and that every button name maps to its index and back. The enum order needs no runtime test, since the build itself refuses a mismatch.

@@ -14,48 +14,57 @@
 };
 PadModule g;
 
-// Indexed by Pad_Button, so the order must match the enum; By_Name returns the index.
-const char* const kButtonNames[PAD_BUTTONS] = {"a",
-                                               "b",
-                                               "x",
-                                               "y",
-                                               "back",
-                                               "guide",
-                                               "start",
-                                               "leftstick",
-                                               "rightstick",
-                                               "leftshoulder",
-                                               "rightshoulder",
-                                               "dpup",
-                                               "dpdown",
-                                               "dpleft",
-                                               "dpright"};
-const char* const kAxisNames[PAD_AXES] = {"leftx",  "lefty",       "rightx",
-                                          "righty", "lefttrigger", "righttrigger"};
+// A button's scripted name and the virtual key it also sends, 0 for none.
+struct ButtonRow {
+    int id;
+    const char* name;
+    int key;
+};
+struct AxisRow {
+    int id;
+    const char* name;
+};
 
-// The virtual key each button also sends, 0 for none.
-int Key_Of(int button) {
-    switch (button) {
-    case PAD_A:
-        return VK_RETURN;
-    case PAD_B:
-    case PAD_START:
-        return VK_ESCAPE;
-    case PAD_X:
-        return VK_TAB;
-    case PAD_Y:
-        return 'H';
-    case PAD_DPUP:
-        return VK_UP;
-    case PAD_DPDOWN:
-        return VK_DOWN;
-    case PAD_DPLEFT:
-        return VK_LEFT;
-    case PAD_DPRIGHT:
-        return VK_RIGHT;
-    default:
-        return 0;
-    }
+// Indexed by Pad_Button and Pad_Axis, so each row's id must equal its index; By_Name returns the
+// index. Two buttons may share a key, as B and Start do.
+constexpr ButtonRow kButtons[PAD_BUTTONS] = {
+    {PAD_A, "a", VK_RETURN},
+    {PAD_B, "b", VK_ESCAPE},
+    {PAD_X, "x", VK_TAB},
+    {PAD_Y, "y", 'H'},
+    {PAD_BACK, "back", 0},
+    {PAD_GUIDE, "guide", 0},
+    {PAD_START, "start", VK_ESCAPE},
+    {PAD_LEFTSTICK, "leftstick", 0},
+    {PAD_RIGHTSTICK, "rightstick", 0},
+    {PAD_LEFTSHOULDER, "leftshoulder", 0},
+    {PAD_RIGHTSHOULDER, "rightshoulder", 0},
+    {PAD_DPUP, "dpup", VK_UP},
+    {PAD_DPDOWN, "dpdown", VK_DOWN},
+    {PAD_DPLEFT, "dpleft", VK_LEFT},
+    {PAD_DPRIGHT, "dpright", VK_RIGHT},
+};
+constexpr AxisRow kAxes[PAD_AXES] = {
+    {PAD_LEFTX, "leftx"},   {PAD_LEFTY, "lefty"},
+    {PAD_RIGHTX, "rightx"}, {PAD_RIGHTY, "righty"},
+    {PAD_TRIGGERLEFT, "lefttrigger"}, {PAD_TRIGGERRIGHT, "righttrigger"},
+};
+
+// A missing row leaves a zero-filled one at the end, whose id then differs from its index.
+template <typename Row, int N>
+constexpr bool In_Enum_Order(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id != i) return false;
+    return true;
+}
+static_assert(In_Enum_Order(kButtons), "kButtons must follow Pad_Button");
+static_assert(In_Enum_Order(kAxes), "kAxes must follow Pad_Axis");
+
+// True while any button that sends key is held; key must not be 0, which many buttons share.
+bool Any_Button_Holds(int key) {
+    for (int b = 0; b < PAD_BUTTONS; ++b)
+        if (g.down[b] && kButtons[b].key == key) return true;
+    return false;
 }
 
 bool Button_Ok(int b) {
@@ -74,10 +83,11 @@
 }
 
 // An exact, case-sensitive linear search; a null name gives -1.
-int By_Name(const char* name, const char* const* names, int count) {
+template <typename Row, int N>
+int By_Name(const char* name, const Row (&rows)[N]) {
     if (!name) return -1;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(name, names[i]) == 0) return i;
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(name, rows[i].name) == 0) return i;
     return -1;
 }
 } // namespace
@@ -117,27 +127,28 @@
 }
 
 int Pad_ButtonByName(const char* name) {
-    return By_Name(name, kButtonNames, PAD_BUTTONS);
+    return By_Name(name, kButtons);
 }
 
 const char* Pad_ButtonName(int button) {
-    return button >= 0 && button < PAD_BUTTONS ? kButtonNames[button] : "";
+    return Button_Ok(button) ? kButtons[button].name : "";
 }
 int Pad_AxisByName(const char* name) {
-    return By_Name(name, kAxisNames, PAD_AXES);
+    return By_Name(name, kAxes);
 }
 
 // Each down event counts a hit and sends its key down, even when the button is already held. A
-// key-up goes out only if the button was held, so a repeated up sends none.
+// key-up goes out only if the button was held, so a repeated up sends none, and only if no other
+// held button sends the same key: with B and Start both down, Escape goes up with the last one.
 void Pad_OnButton(int button, bool down) {
     if (!Button_Ok(button)) return;
     bool was = g.down[button] != 0;
     g.down[button] = down ? 1 : 0;
-    int key = Key_Of(button);
+    int key = kButtons[button].key;
     if (down) {
         g.hits[button]++;
         if (key) Input_OnKeyDown(key);
-    } else if (was && key) {
+    } else if (was && key && !Any_Button_Holds(key)) {
         Input_OnKeyUp(key);
     }
 }
@@ -149,7 +160,8 @@
     g.axis[axis] = std::fmax(-1.0f, std::fmin(1.0f, value));
 }
 
-// Goes through Pad_OnButton so each held button's key also gets its key-up.
+// Goes through Pad_OnButton so each held button's key also gets its key-up; a key that two held
+// buttons share gets one, with the later of them.
 void Pad_ReleaseAll() {
     for (int b = 0; b < PAD_BUTTONS; ++b)
         if (g.down[b]) Pad_OnButton(b, false);
@@ -168,6 +180,8 @@
     Pad_ReleaseAll();
 }
 
+// A button held across a flush no longer holds its key: its release sends no key-up, and it does
+// not keep a shared key down when the other button is let go.
 void Pad_Flush() {
     std::memset(g.down, 0, sizeof g.down);
     std::memset(g.hits, 0, sizeof g.hits);
